Type-1 masts gain nested shading as they come closer, but two neighbouring parts do not keep up. The support that carries signals and boards is one flat rectangle at any width, and the horizontal bar stops at a single inner layer however thick it gets, while the vertical bar goes on to a second. Near the train they look flat beside the mast. Wide signal supports should be shaded in up to two steps, and thick horizontal bars should get a second step. Narrow supports, thinner bars and the vertical bars should look as they do today.

The vertical bar of a type-1 mast shows how shading is meant to work here. It draws an outer rectangle in the structure colours, adds a layer in `palone1_struttura_sfumatura3` and `palone1_struttura_sfumatura2` when `w > 5`, and adds a further layer in `palone1_struttura_sfumatura5` and `palone1_struttura_sfumatura4` when `w > 9`. Each layer is smaller than the previous one, so the earlier colours remain as rims along the sides.

The other two rectangular parts stop short of that. `palone1_barra_orizzontale` has the `h > 5` layer but no counterpart to the `w > 9` one, so a bar 12 pixels thick gets the same treatment as one of 6. `palone1_sostegno_segnali` draws its outer rectangle and ends there, whatever `w` is. The colours needed are already in the palette and already used by the vertical bar, so what is missing is only the drawing.

The sizes passed by the callers say when this matters. A signal support is drawn with a width of `0.2` times the scale, so it reaches 6 pixels at scale 30 and 10 pixels at scale 50. The cross-bar of a pole has a thickness of `0.17 * sy`, which passes 9 a little below a vertical scale of 53. The new layers therefore appear only close to the train, where flat parts stand out most. How often the view actually reaches scale 50 still has to be checked.

I could copy the colour pairs into both functions, but the pair for the first layer already appears twice, and copying would give three places for the first layer and three for the second. I prefer one small helper, `strato_sfumatura`, that takes the layer number and the four edges, picks the fill and border colours and draws the rectangle. The thresholds and insets stay in each part, because they differ from part to part. The helper rounds the edges itself, so the horizontal bar can pass fractional values directly.

Moving the vertical bar onto the helper must not change a pixel. Its left and right edges are whole numbers computed from `x` and `w`, and turning a 32-bit integer into a double and rounding it gives the same integer back. Its top and bottom edges are the same expressions that it rounds now. The thresholds of 5 and 9, the insets of 3 and 6 and the fading factor of 1 are kept, and the fill colour is still paired with the same border colour.

For the horizontal bar, the existing layer lies 2 pixels in from the upper and lower edges and runs the full length of the bar. The natural next step is 4 pixels in, also over the full length, when `h > 9`. I keep counting the lower edge from the rounded top, so the thickness of the new layer does not depend on the fraction of `y` either. With `x` = 20, `y` = 40, `w` = 200 and `h` = 12, the present code draws rectangles from (20, 40) to (220, 52) and from (20, 42) to (220, 50). The new code draws those two and then one from (20, 44) to (220, 48). With `h` = 8 the result is the same two rectangles as before, since 8 is not above 9.

The signal support cannot simply take the vertical bar's insets. An inset of 3 on each side at a width of 6 leaves a layer of zero width, so the first shaded size would show no layer at all. Insets of 2 and 4 leave 2 pixels at widths of 6 and 10 respectively, which is enough to see the step. I keep the thresholds at 5 and 9 so that all three parts gain their layers at the same thickness.

With `x` = 100, `y` = 50, `w` = 10 and `h` = 80, the support is now a single rectangle from (100, 50) to (110, 130). Under the new code it is followed by one from (102, 51) to (108, 129) and one from (104, 52) to (106, 128). With `w` = 5 only the first rectangle is drawn, exactly as today.

The support also needs a check on its height. Its layers step in by 1 and 2 pixels at the top and bottom, and `rectangle` normalises corners given upside down, so a very short support could otherwise get a layer that spills outside its outline. Requiring `h > 2` for the first layer and `h > 4` for the second avoids that. One side effect remains: a shaded support leaves the layer's colours in `fore_color` and `fill_color`, as the bars already do. Code that draws after it probably sets its own colours, but this has to be checked.

A test should record the primitives and pin the rectangle count and corners on both sides of each threshold: widths 5, 6, 9 and 10 for the support, and thicknesses 9 and 10 for the horizontal bar. It should also check the colour pair of each layer, confirm that a wide support only 2 pixels high stays plain, and confirm that the vertical bar at `w` = 14 still gives its three rectangles. Any existing expectation that counts rectangles for a large support or a thick horizontal bar would have to be looked at, since those are the two cases where the drawing intentionally differs.

@@ -1,5 +1,6 @@
 // The parts of a type-1 pole: mast sections, cross-bar, stay, high insulator, zig-zag arm with
-// its tie and insulator, and the far masts drawn as lines. Detail grows with the scale.
+// its tie and insulator, and the far masts drawn as lines. Detail grows with the scale: the bars
+// and the signal supports gain shading layers as they get thicker.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -43,6 +44,21 @@
   // The far corner is inclusive, hence the -1: a box of width 1 has the same x at both ends and
   // becomes an upright line, one of height 1 a level line.
   p[1] = {round_i32(a + c - 1), round_i32(b + d - 1)};
+}
+
+// One shading layer of a bar or a support, laid over the outline already drawn: layer 1 first,
+// then layer 2 inside it. Each part chooses its own thresholds and insets; the edges are rounded
+// here.
+void strato_sfumatura(platform::Surface& s, int strato, double sinistra, double alto, double destra,
+                      double basso) {
+  const bool interno = strato == 2;
+  s.fill_color = colore(interno ? elemento::palone1_struttura_sfumatura5
+                                : elemento::palone1_struttura_sfumatura3,
+                        1);
+  s.fore_color = colore(interno ? elemento::palone1_struttura_sfumatura4
+                                : elemento::palone1_struttura_sfumatura2,
+                        1);
+  s.rectangle(round_i32(sinistra), round_i32(alto), round_i32(destra), round_i32(basso));
 }
 
 }  // namespace
@@ -86,16 +102,8 @@
   // The shading is laid as nested rectangles, 3 and then 6 pixels in from the sides, which leaves
   // the darker or lighter rims visible. For w = 14 the second spans x + 3 to x + 11 and the third
   // x + 6 to x + 8.
-  if (w > 5) {
-    s.fill_color = colore(elemento::palone1_struttura_sfumatura3, 1);
-    s.fore_color = colore(elemento::palone1_struttura_sfumatura2, 1);
-    s.rectangle(x + 3, round_i32(y + 1), x + w - 3, round_i32(y + h - 1));
-  }
-  if (w > 9) {
-    s.fill_color = colore(elemento::palone1_struttura_sfumatura5, 1);
-    s.fore_color = colore(elemento::palone1_struttura_sfumatura4, 1);
-    s.rectangle(x + 6, round_i32(y + 2), x + w - 6, round_i32(y + h - 2));
-  }
+  if (w > 5) strato_sfumatura(s, 1, x + 3, y + 1, x + w - 3, y + h - 1);
+  if (w > 9) strato_sfumatura(s, 2, x + 6, y + 2, x + w - 6, y + h - 2);
 }
 
 void palone1_barra_orizzontale(double x, double y, double w, double h) {
@@ -106,11 +114,10 @@
   // The lower edge is counted from the rounded top, so the thickness does not depend on the
   // fraction of y: y = 10.4 and h = 3.3 give 10 to 13, where rounding y + h would give 14.
   s.rectangle(round_i32(x), round_i32(y), round_i32(x + w), round_i32(round_i32(y) + h));
-  if (h > 5) {
-    s.fill_color = colore(elemento::palone1_struttura_sfumatura3, 1);
-    s.fore_color = colore(elemento::palone1_struttura_sfumatura2, 1);
-    s.rectangle(round_i32(x), round_i32(y + 2), round_i32(x + w), round_i32(round_i32(y) + h - 2));
-  }
+  // The layers run the full length, 2 and then 4 pixels in from the upper and lower edges. For
+  // h = 12 the second spans rows 2 to 10 of the bar and the third rows 4 to 8.
+  if (h > 5) strato_sfumatura(s, 1, x, y + 2, x + w, round_i32(y) + h - 2);
+  if (h > 9) strato_sfumatura(s, 2, x, y + 4, x + w, round_i32(y) + h - 4);
 }
 
 void palone1_sostegno_segnali(int32_t x, double y, int32_t w, double h) {
@@ -120,6 +127,11 @@
   s.fill_color = colore(elemento::palone1_struttura_sfumatura1, 2);
   s.fore_color = colore(elemento::palone1_struttura, 2);
   s.rectangle(x, round_i32(y), x + w, round_i32(y + h));
+  // Shaded from the same widths as the vertical bar, but with insets of 2 and 4 pixels: 3 would
+  // leave no width at w = 6. At w = 10 the layers are 6 and 2 pixels wide. The tests on h keep a
+  // layer from turning upside down on a very short support.
+  if (w > 5 && h > 2) strato_sfumatura(s, 1, x + 2, y + 1, x + w - 2, y + h - 1);
+  if (w > 9 && h > 4) strato_sfumatura(s, 2, x + 4, y + 2, x + w - 4, y + h - 2);
 }
 
 void palone1_linea_inclinata(double x, double y, double dx, double dy) {
